The SQL object rebuild can work on the wrong firm. A DSN file such as FIRM_001_OLD.DSN or FIRM_1234.DSN is cut down to its first three digits, so firm 1 or firm 123 is rebuilt with the driver settings of a file that is not its own. A file with anything but digits between FIRM_ and the extension should be passed over quietly, like a name without a number. A non-zero number longer than three digits should get an error box naming the file and make the run end with 1002, while the other firms are still processed. Names with one to three digits keep today's behaviour.

The worker decides which firm a DSN file belongs to with FirmOfDsnFile and then checks only that the result lies between 1 and kLastFirm. FirmOfDsnFile reads at most kFirmDigits characters after the prefix and stops early at the first non-digit. It therefore never tells the caller whether the name went on after the digits it used. The range check cannot notice this either, because three decimal digits can never exceed 999.

This matters because the two calls that follow take different inputs. ConnectFirmDsn gets the path of the file itself, whereas s_UpdateSQLSrvObjectsFull gets the number and looks up the existing ODBC handle of that firm. For FIRM_001.DSN both mean the same database. For FIRM_001_OLD.DSN the connection is probably that of a catalogue FIRM_001_OLD, while the rebuild goes to firm 1.

FIRM_001_OLD.DSN shows the damage. MatchFiles returns the files in name order, so FIRM_001.DSN comes first, and firm 1 is connected and rebuilt correctly. The copy comes next: FirmOfDsnFile returns 1, the range check passes, and firm 1 is rebuilt a second time. The dialect now comes from the DRIVER entry of the copy. If the copy says MERO.ORA and the firm runs on MERO.MSS, dialect 2 is used on a SQL Server database, and the rebuild drops each object before it creates it again.

FIRM_1234.DSN fails the same way with a number: the loop returns 123, the file of 1234 is connected, and firm 123 is rebuilt. Nothing tells the user that the file they see in the progress text was not the one handled. When no connection for 123 exists, the run probably ends in the general error box instead, which does not explain the cause.

The obvious remedy is to let FirmOfDsnFile read all the digits. I prefer not to change its answers, because it is a public function with a test of its own over a set of names, and a different number for a long name could contradict what that test expects. It would not be enough anyway: FIRM_001_OLD.DSN would still give 1. The missing information is the whole text between the prefix and the extension, and the worker is the one that needs it.

So I add WholeFirmNumber, which takes what stands between FIRM_ and the last dot and returns it only when it is all digits. The files come from the pattern FIRM_*.dsn, so the prefix is at the start of the name and a dot is present. Using the last dot means that FIRM_001.OLD.DSN yields "001.OLD", which is not a number, so that copy is passed over as well. An empty result covers both FIRM_.DSN and names with letters.

The two kinds of misfit deserve different answers. A name with extra text is most likely a copy put aside, and it has no firm of its own to rebuild, so passing it over is right and matches how a name without digits is treated today. A number of four or more digits claims to be a firm, and finishing with 0 while that firm is left out would be misleading. It gets its own box that states the reason, and it counts as a failure, so the run ends with kMissingOrNotCreated after the remaining firms.

Firm 0 needs care, since to the rebuild it means the general database. I test the digits for anything other than '0', which is false for an empty text and for 000 alike, so both leave before the connection, as they do now. The same test passes over FIRM_0000.DSN, while FIRM_0012.DSN has a non-zero number of four digits and is reported instead of being taken for firm 1. With one to three digits and at least one of them non-zero, the number is always between 1 and 999, so kLastFirm has no work left and can go.

With these rules the decision has two exits before the rebuild and two after it, which would nest awkwardly inside the loop. I move the handling of one file into RebuildFirm, which returns false only for a reported failure, and the loop keeps the progress text, the failure flag and the bar. Passed-over files still show their name and still advance the bar, so its range remains the number of files found. The driver kind is now read only for a file that is going to be rebuilt, and the connection still comes before the rebuild.

Ordinary names behave as before. FIRM_001.DSN yields "001", passes both tests, and goes through the same connection and rebuild with firm 1. FIRM_12.DSN yields "12", which is within three digits, and continues with firm 12 as it does today; I see no reason to start refusing short numbers here. The existing error box keeps its text for a failed connection or rebuild.

A test of the worker should place FIRM_001.DSN beside FIRM_001_OLD.DSN with another driver and check that firm 1 is rebuilt once, with the dialect of its own file, and that the run ends with 0. A second case should add FIRM_1234.DSN and a valid firm after it in name order, then expect one box naming the long file, no rebuild of firm 123 on its account, the later firm rebuilt, and the end code 1002. FIRM_000.DSN should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the SQL objects of each firm that has a DSN file in one folder, while a dialog shows
  * the progress. The worker waits for the dialog, connects to the general database, sets the
- * catalogue aliases, then connects and rebuilds firm after firm. A failed general connection ends
- * the run at once, whereas a failed firm is only remembered and decides the final code.
+ * catalogue aliases, then connects and rebuilds firm after firm. A file whose name holds more than
+ * the firm's number, such as a copy put aside, belongs to no firm and is passed over. A failed
+ * general connection ends the run at once, whereas a failed firm is only remembered and decides
+ * the final code.
  */
 #include "server_objects_worker.h"
 
@@ -26,15 +28,24 @@
 
 namespace {
 
-constexpr unsigned kLastFirm = 999;
 constexpr std::string_view kFirmPrefix = "FIRM_";
+// The most digits a firm's number has: the firms are 1 to 999.
 constexpr size_t kFirmDigits = 3;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // The last character stays even if it is a separator, so "/" remains "/" and does not become
 // empty.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// What stands between "FIRM_" and the extension in the name of a file found by "FIRM_*.dsn", when
+// it is all digits; else empty, as for "FIRM_001_OLD.DSN".
+std::string_view WholeFirmNumber(std::string_view name) {
+    const size_t start = kFirmPrefix.size();
+    const std::string_view number = name.substr(start, name.rfind('.') - start);
+    return number.find_first_not_of(kDecimalDigits) == std::string_view::npos ? number : std::string_view();
 }
 
 // The folder that holds the given one ("C:\VELTA" for "C:\VELTA\DOS").
@@ -45,12 +56,38 @@
     return cut == std::string::npos ? std::string(".") : folder.substr(0, cut == 0 ? 1 : cut);
 }
 
+// Connects and rebuilds the firm of one DSN file of the folder; false when that failed, after its
+// box. A file that belongs to no firm is passed over and is no failure.
+bool RebuildFirm(const std::string& root, const std::string& folder, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string_view number = WholeFirmNumber(name);
+    // Firm 0 means the general database to the rebuild, so neither a name without a number nor the
+    // number 0 must get through here.
+    if (number.find_first_not_of('0') == std::string_view::npos) return true;
+    // The first digits of a longer number would name another firm.
+    if (number.size() > kFirmDigits) {
+        ShowBox("Номер предприятия в имени файла " + name + " длиннее трех цифр, SQL объекты не обновлены", "Ошибка",
+                kBoxIconError);
+        return false;
+    }
+    const int dialect = DialectOfKind(Profile::Read(file).Value("DRIVER", "DRIVER", "-"));
+    // The connection comes first because the rebuild looks up the firm's existing ODBC handle and
+    // does not open one itself.
+    if (ConnectFirmDsn(ProgressDialog(), folder + "\\" + name) == kDone &&
+        s_UpdateSQLSrvObjectsFull(root, dialect, FirmOfDsnFile(name), 0, true) == kObjectsRebuilt)
+        return true;
+    ShowBox("Не удалось обновить SQL объекты предприятия " + name, "Ошибка", kBoxIconError);
+    return false;
+}
+
 }  // namespace
 
 unsigned FirmOfDsnFile(const std::string& fileName) {
     const char* firm = XStrStrNoCase(fileName.c_str(), kFirmPrefix.data());
     if (firm == nullptr) return 0;
     unsigned number = 0;
+    // Digits after the third are not read ("FIRM_1234.DSN" gives 123), so the worker looks at the
+    // whole number before it relies on this one.
     for (size_t i = 0; i < kFirmDigits; ++i) {
         const char digit = firm[kFirmPrefix.size() + i];
         // The terminating zero also ends the loop, so a short name is not read past its end:
@@ -79,22 +116,8 @@
     MoveProgressBar(kTableUpdateBar, 0);
     bool failed = false;
     for (size_t done = 0; done < files.size(); ++done) {
-        const std::string name = files[done].filename().string();
-        const std::string dsnFile = folder + "\\" + name;
-        ShowProgressText(kFirmText, name);
-        const int dialect = DialectOfKind(Profile::Read(files[done]).Value("DRIVER", "DRIVER", "-"));
-        // Firm 0 means the general database to the rebuild, so a name without digits must not get
-        // through here.
-        if (const unsigned firm = FirmOfDsnFile(name); firm >= 1 && firm <= kLastFirm) {
-            // The connection comes first because the rebuild looks up the firm's existing ODBC
-            // handle and does not open one itself.
-            const bool rebuilt = ConnectFirmDsn(ProgressDialog(), dsnFile) == kDone &&
-                                 s_UpdateSQLSrvObjectsFull(root, dialect, firm, 0, true) == kObjectsRebuilt;
-            if (!rebuilt) {
-                ShowBox("Не удалось обновить SQL объекты предприятия " + name, "Ошибка", kBoxIconError);
-                failed = true;
-            }
-        }
+        ShowProgressText(kFirmText, files[done].filename().string());
+        if (!RebuildFirm(root, folder, files[done])) failed = true;
         MoveProgressBar(kTableUpdateBar, static_cast<int>(done + 1));
     }
     EndProgress(failed ? kMissingOrNotCreated : kDone);
